The drop tests do not cover a refused drag that follows an accepted one on the same control. If the control kept its earlier acceptance, it could load a file from a drag it had just turned down, and no test would notice. Please cover this both when the accepted drag was dragged out again and when it ended in a drop. The control's behaviour stays as it is.

The control's drop target decides at drag enter whether it accepts a drag, keeps that answer in a flag, and uses it later. DropWithoutAcceptedEnterIsRefused relies on this: it enters with "/notes.txt", drops "/late.wav", and expects a refusal and an empty Filename. But that test runs on a fresh control, where the flag starts out false. It would therefore also pass if a refused enter left the flag alone instead of clearing it. The interesting case is a flag that is already true when the refused drag arrives, and OnDragLeave does nothing, so leaving the control does not clear the flag either.

To reach that state, a test has to send the enter and the drop separately, with different data. DragAndDrop sends both with the same data and returns only whether the drop was accepted, so it cannot express this. I could construct the events by hand again, as the existing test does, but the new sequences need several enters and drops, and the event arguments would bury the order that matters. I prefer to split DragAndDrop into DragIn and LetGo, each of which returns whether its event was accepted. DragAndDrop then calls one after the other with the same `allowed`, so its callers still get the same two events in the same order and the same result.

The first sequence enters with "/first.wav", sends a drag leave, enters with data that must be refused, and lets go of "/late.wav". The refused data is a text file, then two wave files, then an empty file list, since the target accepts exactly one wave file. Each round begins with an accepted enter, so the flag is true again before the next refusal. Filename has to stay empty throughout. The second sequence really drops "/first.wav", then has a "/notes.txt" enter refused, and lets go of "/late.wav". Filename must still read "/first.wav".

Suppose the enter handler only ever set the flag and never cleared it. The existing test would still pass, because "/notes.txt" leaves the initial false in place. In the new test, "/first.wav" sets the flag to true, "/notes.txt" leaves it true, and LetGo with "/late.wav" probably returns true and changes Filename to "/late.wav", so both expectations fail. With the flag assigned at each enter, LetGo returns false and Filename stays "".

I drop "/late.wav" rather than the refused data on purpose. Dropping "/notes.txt" could be refused because of its own name, which would say nothing about the flag, whereas "/late.wav" is a name the target would otherwise accept. The checks that the first enter is accepted matter as well, because without them the sequence could quietly turn into the fresh-control case that is already covered. None of these files needs to exist, since Filename stores the name even when the load fails.

@@ -26,14 +26,24 @@
 }
 
 struct Drop : ::testing::Test {
+    // Drags `data` onto the control without letting go; whether it was accepted.
+    bool DragIn(const QMimeData& data, Qt::DropActions allowed = Qt::CopyAction) {
+        QDragEnterEvent enter(QPoint(5, 5), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        control.GetWindowlessDropTarget()->HandleDragEnter(enter);
+        return enter.isAccepted();
+    }
+
+    // Lets go of `data` over the control; whether the drop was accepted.
+    bool LetGo(const QMimeData& data, Qt::DropActions allowed = Qt::CopyAction) {
+        QDropEvent drop(QPointF(5, 5), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        control.GetWindowlessDropTarget()->HandleDrop(drop);
+        return drop.isAccepted();
+    }
+
     // Drags `data` onto the control and drops it, as Qt would deliver it.
     bool DragAndDrop(const QMimeData& data, Qt::DropActions allowed = Qt::CopyAction) {
-        COleDropTarget& target = *control.GetWindowlessDropTarget();
-        QDragEnterEvent enter(QPoint(5, 5), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        target.HandleDragEnter(enter);
-        QDropEvent drop(QPointF(5, 5), allowed, &data, Qt::LeftButton, Qt::NoModifier);
-        target.HandleDrop(drop);
-        return drop.isAccepted();
+        DragIn(data, allowed);
+        return LetGo(data, allowed);
     }
 
     FakeSoundPlayer player;
@@ -139,3 +149,24 @@
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(control.GetFilename(), "");
 }
+
+// A refused drag enter takes back what an earlier drag was granted, whether that
+// one was dragged out again or dropped.
+TEST_F(Drop, RefusedEnterTakesBackAnEarlierAcceptedOne) {
+    auto first = FileList({"/first.wav"});
+    auto late = FileList({"/late.wav"});
+    for (const auto& refused :
+         {FileList({"/notes.txt"}), FileList({"/a.wav", "/b.wav"}), FileList({})}) {
+        EXPECT_TRUE(DragIn(*first));
+        QDragLeaveEvent leave;
+        control.GetWindowlessDropTarget()->HandleDragLeave(leave);
+        EXPECT_FALSE(DragIn(*refused));
+        EXPECT_FALSE(LetGo(*late));
+        EXPECT_EQ(control.GetFilename(), "");
+    }
+
+    EXPECT_TRUE(DragAndDrop(*first));
+    EXPECT_FALSE(DragIn(*FileList({"/notes.txt"})));
+    EXPECT_FALSE(LetGo(*late));
+    EXPECT_EQ(control.GetFilename(), "/first.wav");
+}
